Some cards on the Discover tab do nothing when tapped, although there is something to open. A spotlight without a principal ID stays closed, even though that ID serves only its viewed event. A program stays closed when the first entry of its current sublevel has no usable entity ID or no stored asset, even if a later entry could be shown.

Such a spotlight should open without recording the event. A program should open at the first entry, in sublevel order, whose asset is stored. Cards that open today must keep opening the same screen, with the same event.

Two kinds of Discover card can be dead although the data for their screen is present. Both causes are early returns that ask for more than the screen needs. For a reader, a card that ignores the tap looks broken, and nothing tells them that the missing piece is a detail they would never have seen.

In `openSpotlight`, one condition tests `entityID`, `entityType`, `spotlightID` and `principalID` together and returns if any of them is empty. The first three are needed to open the entity: the type and entity ID select what opens, and the spotlight's ID goes along as the source of the tap. `principalID` has one use, the "principalAssetID" value of the viewed event. A gap in the recording data therefore blocks the screen.

Take a spotlight with entity ID 41, type "Course", spotlight ID 7 and no principal ID. Today the combined condition is true because of the last test, so the method returns, no event is captured and nothing opens. With the new lines the condition looks at the first three values, which are all present. The capture is skipped, and the method goes on to the entity with type "course" and ID 41.

For that spotlight I could still capture the event and leave "principalAssetID" out, or send it as null. I prefer to skip the event. The consumers of `SpotlightViewedEvent` always receive both IDs from this method as it stands, and I don't want to introduce a new payload shape as a side effect of a navigation fix. The comment above `openWrapper` already describes the same policy for wrappers: missing IDs skip only the recording, and the screen is still pushed.

I keep `spotlightID` mandatory. It is not just event data, because it accompanies the tap into the router as its origin. Making it optional would mean deciding what the router should do without a source ID, which is a separate question. A spotlight with no ID of its own therefore opens nothing, as before.

The program case has a different shape. `tapsProgramEntityID` looks at `list->front()` and at no other entry. If that entry is not a dictionary, has no "entityId", or holds something there that is not a whole number, the result is empty and `openProgram` stops. If the ID is fine but `fetchAssetForAssetID` finds no asset, `openProgram` stops as well. In neither situation is the second entry considered.

Suppose the current sublevel's entities carry the IDs 501, 502 and 503, and assets are stored for 502 and 503. Today the helper answers 501, the fetch gives nothing and the tap ends. With the new lines the IDs come back as 501, 502, 503. The fetch for 501 misses, the fetch for 502 succeeds, and the viewer is made for asset 502. The loop returns after the push, so 503 is never fetched and a second viewer is never pushed.

A malformed entry works in a similar way. With a first entry that is plain text and a second dictionary holding 77, the present helper returns an empty result at the dictionary check. The new helper leaves the text out and returns a list with the single value 77, which then opens if its asset is stored. An "entityId" of 12.5 is left out too, because `wholeNumberValue` accepts a real only when it has no fraction.

I considered letting the helper keep a single result and just skip malformed entries. That would cover the text case but not the missing asset, since the asset lookup happens afterwards in `openProgram`. The choice of entry has to take the lookup into account. So the helper returns all usable IDs in order, and `openProgram` tries them one after another until a fetch succeeds.

Returning a vector of integers also settles a lifetime question. The raw pointers to the array and its entries borrow from the local `entities`, and the existing comment warns about that. Since the IDs are copied out before the helper returns, no borrowed pointer reaches the caller. The check of one entry goes into a small function of its own, which keeps the loop over the list easy to read.

The cost stays the same in the ordinary case. When the first entry has a usable ID and a stored asset, there is exactly one fetch, as today. Further fetches happen only after a miss, and a program where nothing is stored costs one fetch per usable ID before the tap ends. Sublevels are probably short lists, so I see no need for a limit, though the size of real ones still has to be checked.

I stay within the current sublevel. If none of its entries can be opened, moving on to the next sublevel would take the learner past the point the program says they have reached, which is worse than a tap that does nothing. The viewer still receives the program through `setProgram`, and its bottom bar is still hidden before the push. Whether the viewer itself assumes that its asset belongs to the first entity of the sublevel still has to be checked; probably it does not, as it is given the asset explicitly.

Some comments become wrong and have to change with the behaviour. The top of the file speaks of a program's first entity and says that a tap with missing data opens nothing. The comment on `openSpotlight` says all four IDs are required, and the one on `openWrapper` contrasts itself with `openSpotlight`. The code now names `std::int64_t`, `std::optional` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the spotlight without a principal ID, which opens with no viewed event, and the complete spotlight, which opens with the same three event values as now. A spotlight without its own ID should still open nothing. For programs I would cover a first entry that opens, a malformed first entry followed by a good one, and a first entry whose asset is not stored. An empty list and a list with no stored asset at all should push nothing, and the successful cases should push exactly one viewer.

@@ -1,10 +1,14 @@
 // What a tap on Discover opens: a spotlight's entity through the router, the short-video pager
-// with the zoom transition, a wrapper's detail, a program's first entity in the web viewer, the
-// See All lists and the rest of the spotlights. A tap whose data is missing opens nothing.
+// with the zoom transition, a wrapper's detail, a program's first entity with a stored asset in the
+// web viewer, the See All lists and the rest of the spotlights. A tap opens nothing when data its
+// screen needs is missing; data that only the recording needs does not hold the screen back.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/Value.hpp"
@@ -39,23 +43,31 @@
     if (auto navigation = screen.navigationController()) navigation->pushViewController(controller, true);
 }
 
-// The "entityId" of the first entity of the program's current sublevel.
-std::optional<std::int64_t> tapsProgramEntityID(const NUVProgram& program) {
-    // Each step may come back empty, and the first gap ends the lookup with no ID.
+// The "entityId" of one entry of a sublevel's entities. An entry that is not a dictionary, a
+// missing key and a value that is not a whole number all give the same empty result.
+std::optional<std::int64_t> tapsEntityID(const platform::Value& entity) {
+    const platform::Dictionary* fields = entity.dictionary();
+    if (!fields) return std::nullopt;
+    const platform::Value* id = fields->find(DiscoverViewController::ProgramEntityIdKey);
+    return id ? id->wholeNumberValue() : std::nullopt;
+}
+
+// The entity IDs of the program's current sublevel, in the sublevel's order. Entries without a
+// usable ID are left out, so the first ID here may belong to a later entry. Empty when there is no
+// current sublevel or it has no list of entities.
+std::vector<std::int64_t> tapsProgramEntityIDs(const NUVProgram& program) {
+    std::vector<std::int64_t> entityIDs;
     auto sublevel = program.currentSublevel();
-    if (!sublevel) return std::nullopt;
+    if (!sublevel) return entityIDs;
     auto entities = sublevel->entities();
-    // The raw pointers from here on borrow from what entities holds, so that local must outlive
-    // the final read.
+    // The list borrows from what entities holds, so that local must outlive the loop. The IDs are
+    // copied out, and nothing borrowed leaves this function.
     const platform::Array* list = entities ? entities->array() : nullptr;
-    if (!list || list->empty()) return std::nullopt;
-    // Only the first entry counts: if it is not a dictionary, later entries are not tried.
-    const platform::Dictionary* first = list->front().dictionary();
-    if (!first) return std::nullopt;
-    const platform::Value* id = first->find(DiscoverViewController::ProgramEntityIdKey);
-    // A missing key and a value that is not a whole number give the same empty result, which makes
-    // openProgram stop.
-    return id ? id->wholeNumberValue() : std::nullopt;
+    if (!list) return entityIDs;
+    entityIDs.reserve(list->size());
+    for (const platform::Value& entity : *list)
+        if (auto entityID = tapsEntityID(entity)) entityIDs.push_back(*entityID);
+    return entityIDs;
 }
 
 }  // namespace
@@ -84,20 +96,22 @@
     }
 }
 
-// All four IDs are required before anything happens, so a spotlight lacking just its principal ID
-// neither records an event nor opens.
+// The entity's ID and type and the spotlight's own ID are required, because opening the entity
+// takes all three. The principal ID serves the viewed event alone: a spotlight lacking just that
+// one still opens, with no event recorded.
 void DiscoverViewController::openSpotlight(const std::shared_ptr<NUVSpotlight>& spotlight) {
     if (!spotlight) return;
     auto entityID = spotlight->entityID();
     auto entityType = spotlight->entityType();
     auto spotlightID = spotlight->spotlightID();
-    auto principalID = spotlight->principalID();
-    if (!entityID || !entityType || !spotlightID || !principalID) return;
-    // "assetID" is the spotlight's own ID, not the entity's.
-    NUVMetricsEvent::captureEvent(NUVMetricsEvent::SpotlightViewedEvent,
-                                  platform::Dictionary{{"assetID", *spotlightID},
-                                                       {"principalAssetID", *principalID},
-                                                       {"sourceType", "SPOTLIGHT"}});
+    if (!entityID || !entityType || !spotlightID) return;
+    if (auto principalID = spotlight->principalID()) {
+        // "assetID" is the spotlight's own ID, not the entity's.
+        NUVMetricsEvent::captureEvent(NUVMetricsEvent::SpotlightViewedEvent,
+                                      platform::Dictionary{{"assetID", *spotlightID},
+                                                           {"principalAssetID", *principalID},
+                                                           {"sourceType", "SPOTLIGHT"}});
+    }
     // The type is lowercased before the lookup, so "Course" is passed as "course". The entity's ID
     // selects what opens, while the spotlight's ID goes along with TapOrigin as the source of the
     // tap.
@@ -125,7 +139,8 @@
 }
 
 // The detail screen is made first, so nothing is recorded when there is none to show. Missing IDs
-// skip only the recording; the screen is still pushed, unlike in openSpotlight.
+// skip only the recording, as a missing principal ID does in openSpotlight; the screen is still
+// pushed.
 void DiscoverViewController::openWrapper(const std::shared_ptr<NUVGuidedLearningUserData>& wrapper) {
     if (!wrapper) return;
     auto detail = ContentScreenHooks::makeWrapperDetail(wrapper);
@@ -150,19 +165,22 @@
     tapsPush(*this, detail);
 }
 
-// The program is opened through an asset: its first entity's ID is looked up in the persistent
-// service, and a missing ID or asset ends the tap before a viewer is built.
+// The program is opened through an asset: the entity IDs of its current sublevel are looked up in
+// the persistent service one after another, and the first that has an asset is shown. When none
+// has one, the tap ends without a viewer; other sublevels are not tried.
 void DiscoverViewController::openProgram(const std::shared_ptr<NUVProgram>& program) {
     if (!program) return;
-    auto entityID = tapsProgramEntityID(*program);
-    if (!entityID) return;
-    auto asset = NUVLearnPersistentService::fetchAssetForAssetID(*entityID);
-    if (!asset) return;
-    auto viewer = WebViewViewController::makeForAsset(asset);
-    // Set before the push, because the bar is hidden as part of pushing the controller.
-    viewer->setHidesBottomBarWhenPushed(true);
-    viewer->setProgram(program);
-    tapsPush(*this, viewer);
+    for (const std::int64_t entityID : tapsProgramEntityIDs(*program)) {
+        auto asset = NUVLearnPersistentService::fetchAssetForAssetID(entityID);
+        if (!asset) continue;
+        auto viewer = WebViewViewController::makeForAsset(asset);
+        // Set before the push, because the bar is hidden as part of pushing the controller.
+        viewer->setHidesBottomBarWhenPushed(true);
+        viewer->setProgram(program);
+        tapsPush(*this, viewer);
+        // One tap opens one viewer, so the remaining IDs are not looked up.
+        return;
+    }
 }
 
 // The header's reuse identifier decides which list opens. A programs header matches neither
